When a search in the OPC server browser yields no servers, the list just stays blank, so the operator cannot tell an empty result from a browse that did nothing. The dialog should say that no server was found or the query failed, and name the host searched.

FindClick ends by resetting the current row and clearing the selection, whatever the search gave. When no rows are added, the operator faces an empty Servers list and no explanation. QZDAC_GetServers never reports a failure and returns 0 both when nothing was found and when the query failed, so a mistyped host name looks the same as a host without servers. The dialog cannot separate these two cases, so an honest message has to mention both.

I prefer a label over a message box. FindClick also runs during construction, where a modal box would appear before the dialog itself, and it would block any code that calls FindClick directly. A placeholder row in Servers is worse, because the rows must keep matching infos_. The label therefore lies over the list area, at 72, 56 inside a list that starts at 64, 48, and needs no extra space. FindClick looks it up by object name, which leaves the class declaration alone.

The label has to be hidden, not merely blank, as soon as there are rows, otherwise it would cover the first ones and take their mouse clicks. The host name is typed by the operator and QLabel detects rich text by default, so the label is set to plain text. An empty host means this computer, so the message says 本机 instead of quoting an empty name.

With Host set to "plc-7" and no servers returned, the present code leaves a blank list; the new code shows 在主机“plc-7”上没有找到OPC服务器，或者查询失败。 With an empty Host it shows 在本机上没有找到OPC服务器，或者查询失败。 If a later search yields two rows, the label disappears. A test should pin down both texts, a row count that stays 0 while the message is shown, and the label being hidden after a successful search. It should check isHidden, since isVisible is false for any child of a dialog that has not been shown.

@@ -42,6 +42,14 @@
     Servers->setObjectName(QStringLiteral("Servers"));
     Servers->setGeometry(64, 48, 249, 169);
     Servers->setSortingEnabled(false);
+    // Lies over the list; FindClick shows it only while the list is empty. It quotes the host as the
+    // operator typed it, so the text must not be taken for markup.
+    auto* notice = new QLabel(box);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setGeometry(72, 56, 233, 80);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     OKBtn = new QPushButton(tr("确定"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(344, 16, 73, 22);
@@ -83,6 +91,15 @@
     // No row starts current or selected, so OK does nothing until the operator picks one.
     Servers->setCurrentRow(-1);
     Servers->clearSelection();
+    // The call returns 0 both for a host without servers and for a failed query, so the text names both.
+    auto* notice = findChild<QLabel*>(QStringLiteral("Notice"));
+    const bool none = Servers->count() == 0;
+    if (none) {
+        QString place = Host->text().isEmpty() ? tr("本机") : tr("主机“%1”").arg(Host->text());
+        notice->setText(tr("在%1上没有找到OPC服务器，或者查询失败。").arg(place));
+    }
+    // Hidden rather than blank when there are rows: it would otherwise take their mouse clicks.
+    notice->setVisible(none);
 }
 
 void TServerBrowser::GetSelection(std::string& host, std::string& prog_id, std::string& class_id) const {
